When a check on a window place, a scaled rectangle or size, or the error box text fails, the test output gives little to work from. The geometry values appear as raw bytes, and a failing row in the error box table is not identified by name. Make these failures readable. A geometry failure should state the input, the value obtained and the value expected, in plain numbers. An error box failure should name the row it came from. What is being checked must stay exactly as strict, so that only the failure output gets better.

The placement test compares the result of CentredPlacement with c.expected in a bare EXPECT_EQ, and the last two checks of the first density test do the same with a Rect and a Size. These three types are plain structs in shell/geometry.h with a defaulted operator== and no stream operator. The comparison therefore works, but gtest has no readable form for the operands and falls back to a dump of their bytes. The check catches a wrong value, yet the person reading the failure has to decode little-endian integers to learn what went wrong.

The rectangle check shows how poor this is. It scales a Rect of 98, 28, 51, 21 to text height 26 and expects 196, 56, 102, 42. Suppose ScaleToTextHeight returned a height of 41. On a little-endian machine, the expected value is printed as a 16-byte object whose bytes are C4-00 00-00 38-00 00-00 66-00 00-00 2A-00 00-00, and the actual value differs only by a 29 where the 2A stands. With the new message, the same failure also reads "51 x 21 at (98, 28) with text height 26: got 102 x 41 at (196, 56), expected 102 x 42 at (196, 56)", and the wrong field is obvious at once.

The integer loop just above that check already does this properly, because it streams row.design and row.text_height into the failure. I want the geometry checks to follow the same habit. The missing piece is a way to turn the structs into text, so I write three small overloads called Describe for Point, Size and Rect. The Rect overload is built from the other two, which keeps one notation for places and one for sizes. They sit in the unnamed namespace and need only std::string and std::to_string, for which the header is already included.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change to the checks. It would have to live in namespace shell to be found by argument-dependent lookup, since an overload in this file's unnamed namespace is not considered for a type from shell. If another test file in the same binary compares the same types, gtest's printer templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. The clean home for such a printer is beside the types themselves, and a local helper is enough for three checks.

Comparing the fields one by one would also give readable integers, but I decide against it. The defaulted operator== covers every member, including any that is introduced later, whereas a handwritten list of fields can fall behind. I keep the whole-value comparison and store each result in a local variable, so that the comparison and the message use the same value and the function is called once.

The error box table has a different weakness. All nine rows go through one EXPECT_EQ in a loop, so the line number and the expression text are the same whichever row fails, and the message passed in is not printed as such. I cannot simply stream row.message, because a std::u16string_view has no inserter for a narrow output stream. Converting it to UTF-8 would put an encoder into a test just for diagnostics. Instead I give each row a short ASCII name, as PlacementCase already has, and stream that name.

For example, the row for "ends with a bracket)" expects the text unchanged. If ErrorBoxText wrongly appended a full stop, the present check would fail with two UTF-16 values in whatever form the gtest version in use gives them, which is least helpful for the Cyrillic row. The new check fails under the same condition and also says "row bracket", which leads straight to the entry and its comment about sort order.

No input or expected value changes, and every comparison still uses EXPECT_EQ, so a program that passes today still passes. The messages are only visible on failure, and I do not think they deserve tests of their own. What needs care is that each new row name stays with its original message and expected text, and that the obtained and expected values are not swapped in the wording.

@@ -9,6 +9,13 @@
 #include "shell/placement.h"
 
 namespace {
+
+// Geometry as text for failure messages; gtest itself shows these types as raw bytes.
+std::string Describe(const shell::Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const shell::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string Describe(const shell::Rect& r) {
+  return Describe(shell::Size{r.width, r.height}) + " at " + Describe(shell::Point{r.left, r.top});
+}
 
 struct PlacementCase {
   const char* name;
@@ -37,7 +44,9 @@
 
 TEST_P(PlacementTest, CentredAndClampedToTheTopLeft) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(shell::CentredPlacement(c.area, c.outer), c.expected);
+  const shell::Point placed = shell::CentredPlacement(c.area, c.outer);
+  EXPECT_EQ(placed, c.expected) << Describe(c.outer) << " on " << Describe(c.area) << ": got " << Describe(placed)
+                                << ", expected " << Describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PlacementTest, testing::ValuesIn(kPlacements),
@@ -63,8 +72,15 @@
   for (const Row& row : rows)
     EXPECT_EQ(shell::ScaleToTextHeight(row.design, row.text_height), row.expected)
         << row.design << " at " << row.text_height;
-  EXPECT_EQ(shell::ScaleToTextHeight(shell::Rect{98, 28, 51, 21}, 26), (shell::Rect{196, 56, 102, 42}));
-  EXPECT_EQ(shell::ScaleToTextHeight(shell::Size{546, 677}, 13), (shell::Size{546, 677}));
+  const shell::Rect rect{98, 28, 51, 21};
+  const shell::Rect expected_rect{196, 56, 102, 42};
+  const shell::Rect scaled_rect = shell::ScaleToTextHeight(rect, 26);
+  EXPECT_EQ(scaled_rect, expected_rect) << Describe(rect) << " with text height 26: got " << Describe(scaled_rect)
+                                        << ", expected " << Describe(expected_rect);
+  const shell::Size size{546, 677};  // design density: unchanged
+  const shell::Size scaled_size = shell::ScaleToTextHeight(size, 13);
+  EXPECT_EQ(scaled_size, size) << Describe(size) << " with text height 13: got " << Describe(scaled_size)
+                               << ", expected " << Describe(size);
 }
 
 TEST(Density, FontPixelHeightFollowsTheDotsPerInch) {
@@ -76,21 +92,23 @@
 
 TEST(ErrorBoxText, FullStopAfterALastCharacterThatSortsAfterIt) {
   struct Row {
+    const char* name;  // identifies the row when its check fails
     std::u16string_view message;
     std::u16string_view shown;
   };
   const Row rows[] = {
-      {u"Floating point overflow", u"Floating point overflow."},
-      {u"Unable to insert a line", u"Unable to insert a line."},
-      {u"ends with a stop.", u"ends with a stop."},
-      {u"'1,5' is not a valid floating point value", u"'1,5' is not a valid floating point value."},
-      {u"ends with a bracket)", u"ends with a bracket)"},   // ")" sorts before "."
-      {u"ends with a dash-", u"ends with a dash-"},         // "-" sorts before "."
-      {u"ends with a slash/", u"ends with a slash/."},      // "/" sorts after "."
-      {u"Переполнение", u"Переполнение."},
-      {u"", u""},
+      {"overflow", u"Floating point overflow", u"Floating point overflow."},
+      {"insert_line", u"Unable to insert a line", u"Unable to insert a line."},
+      {"full_stop", u"ends with a stop.", u"ends with a stop."},
+      {"quoted_number", u"'1,5' is not a valid floating point value", u"'1,5' is not a valid floating point value."},
+      {"bracket", u"ends with a bracket)", u"ends with a bracket)"},  // ")" sorts before "."
+      {"dash", u"ends with a dash-", u"ends with a dash-"},           // "-" sorts before "."
+      {"slash", u"ends with a slash/", u"ends with a slash/."},       // "/" sorts after "."
+      {"cyrillic", u"Переполнение", u"Переполнение."},
+      {"empty", u"", u""},
   };
-  for (const Row& row : rows) EXPECT_EQ(shell::ErrorBoxText(row.message), row.shown);
+  for (const Row& row : rows)
+    EXPECT_EQ(shell::ErrorBoxText(row.message), row.shown) << "row " << row.name;
 }
 
 TEST(ApplicationTitle, FileNameWithoutDirectoryAndExtension) {
